On a narrow terminal the progress line can be longer than a row. It then wraps, and every redraw leaves the rows above behind as litter. Keep the line within the current terminal width, and follow a resized window at the next redraw. When space is short, give up the rate first, then the percentage, then the time left, and leave out the counts rather than show them cut. Where there is room to spare, put a bar in front of the figures, so that progress can be seen at a glance. The figures keep their order and format.

Draw builds one string that starts with a carriage return, holds the counts, the percentage and the rate, and gets the time left appended while the run is between its first and last picture. It then adds the erase sequence `\x1b[K` and passes the result to Put, which writes it to stderr. Nothing in this path asks how wide the terminal is. The code assumes that the text fits on one row.

That assumption is the cause of the problem. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases from the cursor to the end of that same row. If the text wraps, the cursor ends on a later row, so the next draw starts there and the rows above keep the old text. Draws can come several times a second, so a narrow split pane soon fills with fragments. The message path has the same limit: main.cpp calls BeforeMessage to clear the line, and a clear that works on one row can't remove a wrapped line.

Take 30 of 120 pictures after 10 seconds. The present text after the carriage return is ` 30/120   25.0%  3.0/s  0:30 left`, which is 33 characters. In a terminal of 30 columns, three characters spill onto a second row, and the row above them stays behind at the next draw. The last step does the same in a terminal of 20 columns: `120/120  100.0%  3.0/s` is 22 characters.

One way out is to remember how many rows the last text took and move the cursor up before redrawing. That needs state from one draw to the next, and the count becomes wrong as soon as the window is resized. It would also have to be repeated wherever the line is cleared. Keeping the text on one row is simpler, because the existing carriage return and erase sequence then remain correct, and only Draw has to change.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that Put writes to. I ask again at each draw instead of once at the start, so a resized window is respected at the next redraw. The call is cheap beside the write that follows it. If it fails, or if the terminal reports 0 columns, I assume 80. One column always stays free, because a character in the last column makes some terminals wrap, and on others the erase that follows could remove that character.

Cutting the finished string at the limit would be shorter code, but a cut number misleads: `1000/1000` cut to eight characters reads as a total of 100. I therefore keep Counts, Percent, Speed and Left as separate strings and try shorter combinations until one fits. The rate goes first, since it matters least to somebody waiting. The percentage goes next, because it follows from the counts. The time left goes after that. If even the counts are too wide, the figures are empty. At the last step Left is empty anyway, so the same sequence works without a special case.

The bar uses the columns that the chosen figures leave over, less two for the gap. It is at most 30 columns wide, brackets included, and it is omitted when fewer than 10 columns are available. The upper limit keeps its width steady on an ordinary terminal while the rate and the time left gain or lose a digit; without it, the figures behind the bar would shift sideways. The filled part is rounded down, so the bar is full only when every picture is done. I also limit the done count to the total inside the bar, so that an extra Step can't make it wider than intended.

With the same 30 of 120 pictures and 30 columns, the available room is 29. The full 33 characters don't fit, but without the rate the text is ` 30/120   25.0%  0:30 left`, which is 26, and no bar is added. With 80 columns the room is 79, all figures stay, and the bar gets its full 30 columns with 7 of the 28 inner cells filled. The whole line is then 65 characters. At the last step in 20 columns, the rate is dropped and `120/120  100.0%` remains.

One limit remains. If the window shrinks between two draws, the terminal itself may rewrap the text already on it, and fitting the next line does not clean that up. Handling this would need a resize signal and knowledge of how the terminal reflows text, which is too much for a status line. The class comment in the header describes the line as done/total, rate and time left, and those figures still appear whenever they fit.

A test has to run against a pseudo-terminal, because the class shows nothing when standard error is not a terminal. It should set a width, step through a small run and check that the visible text of each redraw is shorter than that width. Widths of 20, 30 and 80 columns cover the dropped figures and the bar, and a reported width of 0 covers the fallback. It should also change the width between two steps that both draw, and check that the second line fits the new width.

@@ -3,13 +3,19 @@
  * it. Step counts and redraws at intervals, and Finish replaces the line with a summary. LineShown
  * is shared by the whole process, because the static BeforeMessage has to clear the line without
  * having the object.
+ *
+ * Each draw fits the line to the terminal's width: a line that wraps leaves rows behind that a
+ * return to the start of the row does not reach. Figures are left out where the room is short, and
+ * a bar goes in front of them where there is room to spare.
  */
 #include "cli/TerminalProgress.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,28 @@
                      .arg(Whole / 60 % 60, 2, 10, QLatin1Char('0'))
                      .arg(Whole % 60, 2, 10, QLatin1Char('0'))
                : QStringLiteral("%1:%2").arg(Whole / 60).arg(Whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the bar with its brackets. The upper limit keeps its width steady on a usual
+// terminal while the figures gain and lose digits; with less room than the lower one there is none.
+constexpr int BarLeast = 10;
+constexpr int BarMost = 30;
+
+// The width of the terminal now: asked at each draw, because the window can be resized.
+int Columns() {
+    winsize Size{};
+    // Some terminals do not know their width and answer 0.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+        return 80;
+    return int(Size.ws_col);
+}
+
+QString Bar(int64_t Done, int64_t Total, int Width) {
+    // Rounds down, so that only a finished run fills it: 30 of 120 in 10 columns gives
+    // "[==      ]".
+    const int Inside = Width - 2;
+    const int Full = int(Inside * std::min(Done, Total) / Total);
+    return QStringLiteral("[%1]").arg(QString(Full, QLatin1Char('=')), -Inside);
 }
 
 void Put(const QString& Text) {
@@ -60,17 +88,31 @@
     const double Seconds = std::max<double>(double(FDrawn) / 1000.0, 0.001);
     const double Rate = double(FDone) / Seconds;
     const int Width = int(QString::number(FTotal).size());
-    QString Line = QStringLiteral("\r%1/%2  %3%  %4/s")
-                       .arg(FDone, Width)
-                       .arg(FTotal)
-                       .arg(100.0 * double(FDone) / double(FTotal), 5, 'f', 1)
-                       .arg(Rate, 0, 'f', Rate < 10 ? 1 : 0);
+    const QString Counts = QStringLiteral("%1/%2").arg(FDone, Width).arg(FTotal);
+    const QString Percent =
+        QStringLiteral("  %1%").arg(100.0 * double(FDone) / double(FTotal), 5, 'f', 1);
+    const QString Speed = QStringLiteral("  %1/s").arg(Rate, 0, 'f', Rate < 10 ? 1 : 0);
+    QString Left;
     // With 30 of 120 done in 10 seconds the rate is 3 a second, and the 90 to go show as "0:30
     // left".
     if (FDone > 0 && FDone < FTotal)
-        Line += QStringLiteral("  %1 left").arg(Duration(double(FTotal - FDone) / Rate));
+        Left = QStringLiteral("  %1 left").arg(Duration(double(FTotal - FDone) / Rate));
+    // The last column stays free: text in it makes some terminals go on to the next row.
+    const int Room = Columns() - 1;
+    // Gives up the rate first, then the percentage, which the counts tell too, then the time left.
+    // Counts that do not fit are left out, as a number cut short would mislead.
+    const QStringList Shorter{Counts + Percent + Left, Counts + Left, Counts, QString()};
+    QString Line = Counts + Percent + Speed + Left;
+    for (const QString& Text : Shorter) {
+        if (Line.size() > Room)
+            Line = Text;
+    }
+    // Two columns go to the gap between the bar and the figures.
+    const int BarWidth = std::min(BarMost, Room - int(Line.size()) - 2);
+    if (BarWidth >= BarLeast)
+        Line = Bar(FDone, FTotal, BarWidth) + QStringLiteral("  ") + Line;
     // Erases what a longer line before it left to the right of this one.
-    Put(Line + QStringLiteral("\x1b[K"));
+    Put(QStringLiteral("\r") + Line + QStringLiteral("\x1b[K"));
     LineShown = true;
 }
 
